The command-line fuzz target is harder to read than the properties it checks. Splitting the input on NUL bytes depends on position arithmetic and an endless loop with a break, the check on error text repeats the same prefix test three times, the check on leftover arguments computes an index inside a loop, and building the "-name=value" arguments sits in the middle of the checks. Please simplify these four spots so that each invariant reads directly. The same inputs must pass and fail as today, with the same explanatory messages; only the condition text printed on failure may differ.

The fuzz target turns its input into arguments, parses them, and then states a handful of properties of the result. The properties are simple, but four pieces of the code make the reader work out mechanics first. None of them is wrong as far as I can tell, so this is purely a matter of making the same checks easier to read and extend, and every input has to get the same verdict afterwards.

The splitting code is the least obvious of the four. It keeps `pos`, looks for the next NUL, and takes `text.substr(pos, nul - pos)` before it tests whether `nul` is `npos`. For the last argument the length is therefore `npos - pos`, which works only because `substr` clamps the length to what remains. I can describe the same result without positions: start with one empty argument, begin a new one at each NUL, and append any other character to the current one. Copying character by character may cost a little more than `substr`, but it is still one pass over the input.

The edge cases of splitting matter, because empty arguments are interesting input for an option parser. An empty input must still give no arguments at all, so the early return stays, now as `return {}`. The nine-byte input made of `a`, a NUL and `-config` gives `a` and `-config` today: `nul` is 1, then `pos` is 2 and the next search finds nothing. The character loop gives the same two strings. A single NUL byte gives two empty arguments today, since the second search starts at the end of the text and still yields an empty piece. The new loop starts with one empty argument and adds another, so it gives two as well.

The error case calls `startsWith(parsed.error, ...)` three times and joins the results with `||`. The only thing that differs is the prefix, so the prefixes belong in a table next to `kOptions`, with a small predicate, `isKnownError`, that runs `std::any_of` over it. For an error such as `flag needs an argument: -config`, the second comparison accepts it today and the second table entry accepts it afterwards. If the parser gains another kind of error, the target then needs one more table entry and no change to the condition.

I considered replacing the `switch` over `parsed.outcome` with two `if` statements, since two of its cases return 0 and the third only breaks. I am leaving it alone. It names all three outcomes and has no default, so a compiler with the usual warnings can point out a fourth outcome added later, and that is worth more than a few shorter lines.

The leftover check compares `parsed.rest[i]` with `args[args.size() - parsed.rest.size() + i]`. That says "suffix", but only after one has worked through the index. Comparing both vectors from the back with `std::equal` on reverse iterators says it directly. With `args` of `-config`, `x`, `y` and a `rest` of `y`, the loop compares `rest[0]` with `args[2]`, and the reverse comparison pairs the same two strings.

`std::equal` with three iterators assumes that the second range is at least as long as the first. The existing check that `parsed.rest.size() <= args.size()` runs just before it and aborts otherwise, so that assumption holds and that check has to stay where it is. When `rest` is empty, the comparison is trivially true, just as the loop runs zero times today.

For the round trip, the vector `again` exists only to be filled and passed to `parseOptions`. Moving that into `toArgs`, which takes the `ParsedOptions`, lets the target say in one line that the written-back values are parsed again. The format stays a dash, the name, an equals sign and the value, in the order of the `values` map, so an option `listen` with the value `:8080` still becomes `-listen=:8080`. The comparison that follows does not change.

One difference shows when a check fails. `FUZZ_CHECK` prints its condition as source text, so the printed expression changes for the error check and the suffix check, while the messages `printable(parsed.error)` and `rest not a suffix` remain. The new algorithms need the `<algorithm>` header. To confirm the equivalence, I would replay an existing corpus if there is one, and make sure it includes an empty input, a lone NUL, a trailing NUL, an input for each error prefix, and one with leftover arguments.

@@ -1,6 +1,7 @@
 // The command line: arguments separated by NUL bytes in the input, parsed with the program's
 // options.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,15 +23,34 @@
     {"reportBandwidthTo", "", "URL to which peer bandwidth reports are posted"},
 };
 
+// How the errors of parseOptions begin.
+const std::vector<std::string_view> kErrorPrefixes = {
+    "flag provided but not defined: -",
+    "flag needs an argument: -",
+    "bad flag syntax: ",
+};
+
+bool isKnownError(std::string_view error) {
+  return std::any_of(kErrorPrefixes.begin(), kErrorPrefixes.end(),
+                     [&](std::string_view prefix) { return startsWith(error, prefix); });
+}
+
+// The option values as "-name=value" arguments.
+std::vector<std::string> toArgs(const ParsedOptions& parsed) {
+  std::vector<std::string> args;
+  for (const auto& [name, value] : parsed.values) args.push_back("-" + name + "=" + value);
+  return args;
+}
+
 std::vector<std::string> splitArgs(std::string_view text) {
-  std::vector<std::string> args;
-  if (text.empty()) return args;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t nul = text.find('\0', pos);
-    args.emplace_back(text.substr(pos, nul - pos));
-    if (nul == std::string_view::npos) break;
-    pos = nul + 1;
+  if (text.empty()) return {};
+  std::vector<std::string> args(1);
+  for (const char c : text) {
+    if (c == '\0') {
+      args.emplace_back();
+    } else {
+      args.back().push_back(c);
+    }
   }
   return args;
 }
@@ -49,23 +69,17 @@
     case ParsedOptions::Outcome::Help:
       return 0;
     case ParsedOptions::Outcome::Error:
-      FUZZ_CHECK(startsWith(parsed.error, "flag provided but not defined: -") ||
-                     startsWith(parsed.error, "flag needs an argument: -") ||
-                     startsWith(parsed.error, "bad flag syntax: "),
-                 printable(parsed.error));
+      FUZZ_CHECK(isKnownError(parsed.error), printable(parsed.error));
       return 0;
     case ParsedOptions::Outcome::Ok:
       break;
   }
   FUZZ_CHECK(parsed.rest.size() <= args.size(), "more left over than given");
-  for (std::size_t i = 0; i < parsed.rest.size(); ++i) {
-    FUZZ_CHECK(parsed.rest[i] == args[args.size() - parsed.rest.size() + i], "rest not a suffix");
-  }
+  FUZZ_CHECK(std::equal(parsed.rest.rbegin(), parsed.rest.rend(), args.rbegin()),
+             "rest not a suffix");
 
   // The values written back as "-name=value" parse to the same values.
-  std::vector<std::string> again;
-  for (const auto& [name, value] : parsed.values) again.push_back("-" + name + "=" + value);
-  const ParsedOptions reparsed = parseOptions(kOptions, again);
+  const ParsedOptions reparsed = parseOptions(kOptions, toArgs(parsed));
   FUZZ_CHECK(reparsed.outcome == ParsedOptions::Outcome::Ok && reparsed.rest.empty() &&
                  reparsed.values == parsed.values,
              "values do not survive being written back");
